The one-shot tests check that completing with a value runs no waiter inside the completing call, but nothing checks the same for an error. Callers rely on it just as much when a request fails or a connection closes. The tests also only count resumed waiters, so a result that woke them in the wrong order would pass. Please cover coroutines that are already waiting when the result fails, including when the whole table of pending requests is failed, and check that the waiters of one result resume in the order they began waiting. Existing checks must stay at least as strict.

The property I care about is the central promise of `OneShot`: whoever completes it never runs a waiter inline, because each waiter is resumed from the event loop on a later turn. The first `OneShot` test pins this for a value. It starts two waiters, calls `succeed(7)`, and checks that neither has resumed when the call returns. For an error I find no equivalent check, although a failure is where re-entrancy probably hurts most, since errors tend to come from read paths and teardown code.

The obvious step would be to reuse `waitAndCount` with `shot.fail(...)`, but that helper cannot see an error. It increments `resumed` on the line after `co_await shot.wait()`, and when the wait rethrows, that line never runs. The counter therefore stays at 0 whether the waiter ran inside `fail()`, ran later or never ran. A check that `resumed` is 0 after the failing call would pass even against an implementation that resumes inline, so it would prove nothing.

The counter has a second weakness, even for values. Take two waiters, the first started before the second, and a completion with 7. If the second were resumed before the first, `resumed` would still end at 2 and both tasks would still return 7, so the test would pass. In the code, `complete()` walks the waiters in the order they were stored, and `resumeOnNextTurn` is documented as first in, first out. The order is therefore intended behaviour that the test can state.

I can fix both weaknesses by changing what the helper records. Each waiter gets a number, and the helper appends that number to a vector as soon as the coroutine runs again, on the value path and on the error path alike. The error path needs a `catch (...)` that notes the waiter and then rethrows, so the task still ends with the original exception and `failureText` can read its text. For the value example, the vector is empty right after `succeed(7)` and is `{1, 2}` once both tasks have been run. The reversed order would give `{2, 1}` and fail. This is at least as strict as the old count, because a missing or doubled resumption also changes the vector.

I considered a second helper used only for failures, with the counter left in place for values. That would give two nearly identical coroutines and leave the order unchecked in the value test. One helper that treats both outcomes the same way is smaller, and it keeps the two `OneShot` tests directly comparable. Since the helper no longer counts anything, it should be renamed, and its comment should say that it notes a resumption with either outcome.

The failure test then mirrors the value test. Two waiters suspend on one `OneShot<int>`, and `fail` is called with a `Timeout`. Straight after the call the vector must be empty and neither task may be ready. A later `succeed(7)` must return false, because the first completion wins whatever its kind. Running the two tasks must give "timed out" for each, and the vector must then be `{1, 2}`. With the old helper the same sequence would end with a counter of 0, which looks exactly like two waiters that never woke up.

One more case belongs in that test: a coroutine that starts waiting after the failure. It must get the same error, and I want its type checked as well as its text, so there I use `EXPECT_THROW` with `Timeout`. `wait()` rethrows the stored `std::exception_ptr`, so the type survives, and handing the same pointer to several waiters is fine.

The table deserves the same check, since `failAll` is what a closing connection calls. At present the test calls `failAll` and only afterwards awaits `slow`, so at that point nobody is suspended on the result. I start a waiter on `slow` before the call, check that it has not run when `failAll` returns, and then expect "closed" from it. The existing late wait on `slow` stays, so the test covers both a waiter from before the failure and one from after it.

None of this needs a delay. The empty-vector checks come before any event loop runs after the completing call, so they do not depend on timing, and `runTask` spins its loop only until the given task has finished. The second waiter may well finish while the first task's loop is still running. That is harmless, because its outcome is kept in the task and the order is only compared after both have been run. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using qm::OneShot;
@@ -18,11 +19,17 @@
     Timeout() : std::runtime_error("timed out") {}
 };
 
-// Awaits `shot` and counts the resumption, as a waiter of the result.
-QCoro::Task<int> waitAndCount(OneShot<int> shot, int& resumed) {
-    const int value = co_await shot.wait();
-    ++resumed;
-    co_return value;
+// Awaits `shot` as waiter number `waiter`, and notes that number in `resumed` as soon as it
+// runs again, whether with the value or with the error.
+QCoro::Task<int> waitAndNote(OneShot<int> shot, int waiter, std::vector<int>& resumed) {
+    try {
+        const int value = co_await shot.wait();
+        resumed.push_back(waiter);
+        co_return value;
+    } catch (...) {
+        resumed.push_back(waiter);
+        throw;
+    }
 }
 
 std::string failureText(QCoro::Task<int> task) {
@@ -38,19 +45,19 @@
 
 TEST(OneShot, ResumesEveryWaiterOnALaterTurnWithTheFirstCompletion) {
     OneShot<int> shot;
-    int resumed = 0;
-    auto first = waitAndCount(shot, resumed);
-    auto second = waitAndCount(shot, resumed);
+    std::vector<int> resumed;
+    auto first = waitAndNote(shot, 1, resumed);
+    auto second = waitAndNote(shot, 2, resumed);
     EXPECT_TRUE(shot.succeed(7));
     // Nobody runs inside the completing call.
-    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(resumed.empty());
     EXPECT_FALSE(first.isReady());
     // Later completions lose, whatever their kind.
     EXPECT_FALSE(shot.succeed(8));
     EXPECT_FALSE(shot.fail(std::make_exception_ptr(Timeout())));
     EXPECT_EQ(runTask(std::move(first)), 7);
     EXPECT_EQ(runTask(std::move(second)), 7);
-    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(resumed, (std::vector<int>{1, 2})); // in the order they began to wait
     // A waiter that comes after the completion gets the result at once.
     EXPECT_EQ(runTask(shot.take()), 7);
 
@@ -58,6 +65,25 @@
     EXPECT_TRUE(failed.fail(std::make_exception_ptr(Timeout())));
     EXPECT_FALSE(failed.succeed());
     EXPECT_THROW(runTask(failed.wait()), Timeout);
+}
+
+TEST(OneShot, ResumesEveryWaiterOnALaterTurnWithTheError) {
+    OneShot<int> shot;
+    std::vector<int> resumed;
+    auto first = waitAndNote(shot, 1, resumed);
+    auto second = waitAndNote(shot, 2, resumed);
+    EXPECT_TRUE(shot.fail(std::make_exception_ptr(Timeout())));
+    // Nobody runs inside the failing call either.
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    // A value that comes after the error loses.
+    EXPECT_FALSE(shot.succeed(7));
+    EXPECT_EQ(failureText(std::move(first)), "timed out");
+    EXPECT_EQ(failureText(std::move(second)), "timed out");
+    EXPECT_EQ(resumed, (std::vector<int>{1, 2}));
+    // A waiter that comes after the failure gets the same error.
+    EXPECT_THROW(runTask(shot.wait()), Timeout);
 }
 
 TEST(PendingRequests, EachRequestTimesOutOnItsOwnAndLateAnswersAreIgnored) {
@@ -75,7 +101,11 @@
     EXPECT_FALSE(slow.isDone());
     EXPECT_EQ(runTask(answered.wait()), 30);
 
+    std::vector<int> resumed;
+    auto waiting = waitAndNote(slow, 1, resumed);
     pending.failAll(std::make_exception_ptr(std::runtime_error("closed")));
+    EXPECT_TRUE(resumed.empty()); // failing the table runs no waiter inside the call
     EXPECT_EQ(pending.size(), 0u);
+    EXPECT_EQ(failureText(std::move(waiting)), "closed");
     EXPECT_EQ(failureText(slow.wait()), "closed");
 }
